An arc can only be redirected in flight if its new target still lies ahead. When `targetPos` moves behind the object, the object dives far below the line. If the target moves back to the start's x, the object is placed there at once. Calling `Move()` during a flight runs a second routine beside the first.

Effects that follow a changing target need to turn round. A target moved behind the object should start a fresh arc from where the object is, and so should `Move()`, replacing any arc under way. `startPos` then holds that new starting point. Targets still ahead should behave as before.

`Step` reads `targetPos` afresh each time, and its comment says that a target changed on the way bends the rest of the arc. That works while the object is still between `startPos.x` and the new target. It fails once the target has moved behind the object, because the arc is still measured from the old start and the object is then outside the stretch that the formula describes.

The cause is the product `(nextX - x0) * (nextX - x1)`. Between the two ends it is negative, and dividing by `-0.25f * dist * dist` makes it a positive height. Beyond either end the product is positive, so the height becomes negative and grows with the distance from that end. `along` is clamped to the range from 0 to 1, but the product is not limited in any way.

Take a start of (0, 0), a target of (8, 0), an `arcHeight` of 2 and a step of 0.5. At x = 6 the object is at y = 1.5. If the target now becomes (4, 0), `nextX` is 5.5, `along` clamps to 1, `baseY` is 0 and `arc` is 2 · 5.5 · 1.5 / -4 = -4.125. The object drops from 1.5 to -4.125 in one frame, then climbs back toward the target from below.

A target moved back to exactly x = 0 goes wrong in another way. `dist` is then 0, so the object, still at x = 6, takes the branch meant for a target straight above its start. It logs the warning and goes straight to the end. That branch makes sense for an object that has not left its start horizontally, but not for one in the middle of its flight.

The remedy is to notice that the object is off its stretch and move the start to where it is now. The test is `(at - start) * (target - at) < 0.0f`, which is negative exactly when the object has passed the target or when the target has gone to the far side of the start. In the first example it gives 6 · (-2), so `startPos` becomes (6, 1.5) and `dist` becomes -2. With `nextX` = 5.5, `along` is 0.25, `baseY` is 1.125 and `arc` is 1.5, so the object goes to y = 2.625. The following step reaches x = 5 and y = 2.75, and the object then comes down to the target. For the target at x = 0, `dist` is -6 and the object flies back on an arc instead of being placed.

Clamping the product at zero would also stop the dive, but the object would then drop from 1.5 onto the flat line in a single frame and slide along it. Moving the start keeps the height continuous, because the new arc begins at the object's own y. It also keeps the rule that an arc rises by `arcHeight` over its straight line, so even a short way back gets the full height. I prefer that to a second rule that scales the height with the distance.

The comparison has to be strict. On the first step the object stands at `startPos`, so the product is 0 and nothing changes: a target straight above the start still gives the warning and the direct placement. A target moved exactly level with the object in x also gives 0. There `left` is 0 and the step counts as the last one, as it does today. For a target still ahead, such as 12 seen from 6, the product is positive and the start stays where it is, so the heights match the present ones. The position must now be read before `dist` is worked out, so `p` moves to the top of `Step`.

`Move()` is the other way to redirect an arc, and it has its own fault. It starts another `MoveUpdate` without stopping the first, so both step the object in each frame and it travels at double speed. It also keeps the old `startPos`, because only `Start` reads the position into it. I want `Move()` to stop the named routine, read the start and then launch. One consequence is that `Move()` on an object whose routine was stopped, for example by deactivation, now begins a new arc instead of continuing the old one. That suits a call that launches the mover.

With the start read in `Move()`, `Start` only has to call it. A caller may already have called `Move()` before `Start` runs, though, and that call takes its first step at once, since `StartRoutine` runs a routine up to its first wait. Launching again would measure the arc from one step further on, so `Start` returns early if `MoveUpdate` is already running. The ordinary case, where nobody calls `Move()` first, reads the same position and launches at the same moment as now.

Tests should pin the two turns above with their values: y = 2.625 at x = 5.5 for the target at 4, and no early arrival for the target at 0. They should also check that `startPos` is (6, 1.5) after the turn and stays there on the next step. Another case should call `Move()` in flight and check that the next frame advances the object by one step, not two. The last two should cover a target moved further ahead, which must leave `startPos` alone, and a target straight above an unmoved object, which must still be placed at once.

@@ -1,4 +1,4 @@
-// The arc mover's frames and its arrival.
+// The arc mover's launch, its frames, its turns toward a target moved behind it, and its arrival.
 #include "game/economy/Parabola.h"
 
 #include "engine/core/GameObject.h"
@@ -17,16 +17,29 @@
 // 180 / π, since atan2 answers in radians.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Whether `at` lies outside the stretch from `start` to `target`, as it does once the target has
+// been moved behind the object. With start = 0 and at = 6, a target of 4 gives 6 · (-2), so yes;
+// a target of 12 gives 6 · 6, so no. Standing level with either end gives 0 and counts as inside.
+bool IsOffStretch(float start, float at, float target) {
+    return (at - start) * (target - at) < 0.0f;
+}
+
 }  // namespace
 
-// The start is read once, before the first step, because the whole arc is measured from it and not
-// from the moving position.
+// A Move made before Start has launched the arc already; launching it again would measure it from
+// wherever its first step has brought the object.
 void Parabola::Start() {
-    startPos = Current();
+    if (IsRoutineRunning("MoveUpdate")) return;
     Move();
 }
 
+// Launches an arc from where the object is now, in place of one under way. The start is read before
+// the first step, because the whole arc is measured from it and not from the moving position; only
+// a turn in Step sets it anew.
 void Parabola::Move() {
+    // Two routines would each step the object in every frame and double its speed.
+    StopRoutine("MoveUpdate");
+    startPos = Current();
     StartRoutine("MoveUpdate", MoveUpdate());
 }
 
@@ -39,18 +52,23 @@
 }
 
 bool Parabola::Step(float deltaTime) {
-    // Worked out afresh in each step, so a targetPos changed on the way bends the rest of the arc.
+    const glm::vec3 p = Current();
+    // A target moved behind the object turns it round: the way back is an arc of its own, measured
+    // from here. It begins at the object's present height, so the turn makes no jump.
+    if (IsOffStretch(startPos.x, p.x, targetPos.x)) startPos = p;
+    // Worked out afresh in each step, so a targetPos changed on the way, but still ahead, bends the
+    // rest of the arc.
     x0 = startPos.x;
     x1 = targetPos.x;
     dist = x1 - x0;
     if (dist == 0.0f) {
-        // Without a horizontal way there is no arc to follow; go straight to the end.
+        // The object is still level with its start, or it would have turned above. Without a
+        // horizontal way there is no arc to follow; go straight to the end.
         engine::Log::Warning("'{}' has an arc target straight above its start; placed there",
                              GetGameObject().Name());
         Arrived();
         return true;
     }
-    const glm::vec3 p = Current();
     const float step = speed * deltaTime;
     const float left = x1 - p.x;
     // The last step lands exactly on the target, so arriving never waits on equal floats.
@@ -60,6 +78,8 @@
     nextX = last ? x1 : p.x + std::copysign(step, left);
     const float along = std::clamp((nextX - x0) / dist, 0.0f, 1.0f);
     baseY = startPos.y + (targetPos.y - startPos.y) * along;
+    // The turn above keeps nextX between x0 and x1. Beyond either end the height below would change
+    // its sign and carry the object to the wrong side of the straight line.
     // The product is zero at both ends and equals arcHeight halfway. With x0 = 0, x1 = 8,
     // arcHeight = 2 and nextX = 2 it gives 2 · 2 · (-6) / -16 = 1.5; at nextX = 4 it gives 2.
     arc = arcHeight * (nextX - x0) * (nextX - x1) / (-0.25f * dist * dist);
